The loopback and download benchmarks cope badly with failure. If the link never comes up or drops in the middle of a batch, the GCNet cases spin forever, while the blocking read baseline ignores the failed reads and still counts a full batch of messages. Writing to a closed peer can also kill the program with SIGPIPE. The download cases go on with their remaining iterations after an error. A failing case should stop promptly and be reported as an error, and the program should then exit with status 1 and say that its rows are not valid.

The purpose of this program is to print ratios that people compare against goals, so a case that fails must not look like a case that was measured. At present the failure paths are either missing or incomplete, and they go wrong in different ways in the GCNet cases, the blocking baseline and the download cases.

The GCNet side hangs. The NetRig constructor loops on net.socket.IsConnect() with a one millisecond sleep and has no other way out, so a connect that fails leaves the program waiting without a word. Round has the same weakness: it asks for a batch and calls net.Update() while received is below kBatch. If the link drops after 400 messages of a larger batch, received stays at 400, nothing raises it again, and the loop never ends.

The blocking baseline fails the other way, because it carries on. It ignores the result of connect and of both ReadExactly calls. Take the same drop after 400 messages: the next header read returns false, but buf still holds the previous header, so len is 64 again, sum grows by 64, and the body read fails as well. The rest of the batch goes by in failing reads that cost almost nothing, and the iteration is still counted as kBatch items. That makes the baseline look faster than it is, and so makes the host look slower.

SIGPIPE is a related trap. The baseline does have a "write failed" branch, but on Linux a plain write to a stream socket that is not connected, or whose peer has gone, raises SIGPIPE by default. The process would then end before the branch is reached. The blaster's thread has the same exposure when its reader closes early, and early closing becomes more likely once the cases stop at the first failure. Both places therefore use send with MSG_NOSIGNAL, which turns the condition into an ordinary error return that the existing checks handle.

I considered ignoring SIGPIPE for the whole process in main instead. That would also reach code which has nothing to do with these sockets, and an ignored signal is inherited by the tools that std::system starts. The flag on the two calls keeps the effect exactly where it is needed, and for a healthy connection the call does the same work as before.

For the connection wait I use gctest::PumpUntil, which comes from the test helper header that already supplies ListenLoopback. It polls every millisecond, as the present loop does, and gives up after its default time-out of 5000 ms. The step is empty, because the present loop does not call net.Update() while waiting either. I leave its result unused on purpose: Round checks IsConnect() itself before sending, so a rig that never connected fails in the first round, and one that connects late still works.

Round now returns a bool. It returns false when the link is down at the start, and it checks the link again before each Update while messages are outstanding. A batch whose last message arrives just as the link closes still counts as complete, because the loop condition is evaluated before the link is. A clock-based limit inside Round would also catch a peer that stays connected but goes silent, but it would add a clock read to each pass of a timed loop. IsConnect() is a single atomic load, and one Update can deliver many messages, so its cost per message should be negligible.

What this does not cover is a connected link that simply stops answering, or a case that forgets to set a callback which raises received. The comment on Round keeps its warning about the second. I rely on GCSocket reporting a lost connection through IsConnect(); its header says that a failed read disconnects, and an end of stream probably counts as such a failure, which is worth checking once by hand.

SkipWithError by itself is not enough. It marks the run as failed, but a range-for loop over the state goes on until its own count is used up, so the caller has to break. The baseline's write branch and both download loops lack that break today. When WriteDownloadFile returns a result that is not ok, the present loop calls it again for every remaining iteration, and the same holds for a shell command that fails. With the break, the first failure ends the run.

Both GCNet cases need the same check, so the loop moves into RunRounds, which takes the state and the rig. I break there instead of aborting the process, because the script case has teardown to do after its loop: it empties the delegate and the buffer view under the interpreter lock. Returning normally from RunRounds keeps that path intact on a failure, and the temporary folders are still removed at the end of main.

In the baseline, the failure happens inside the per-message loop, so a plain break there would only leave the inner loop. A local flag, whole, carries the result out, and the outer loop then fails the run and breaks. A failed connect ends the function before the timed loop, after closing the descriptor. The existing text "write failed" stays for the request byte, so that the messages tell which step went wrong.

Reporting an error to the benchmark library still leaves one gap. RatioReporter in the ratio report header stores a sample for each iteration run without looking at its error state, and a failed run probably carries a time of zero. On the host side that gives a ratio of 0, which would be printed as meeting the goal. I can't solve that in the reporter from here, so FailRun also sets g_failed, and main prints a line to stderr and returns 1. A caller that reads the exit status can then discard the table.

A run in which nothing fails behaves as before. It sends the same request byte, reads the header and then the 60 remaining bytes of each 64-byte message, adds the same lengths to sum and exits with 0. The visible differences are limited to failing runs: they end instead of hanging, they stop at the first error, and they give a non-zero status together with the message on stderr.

To pin this down by hand, I would make the blaster close a connection partway through a batch and run each of the three networking cases separately. Each should show "connection to the blaster lost" and the program should exit with 1. For the download side, making the output folder read-only should fail the pipeline with "pipeline failed" after a single attempt. An ordinary run should print its rows and exit with 0.

@@ -65,7 +65,9 @@
             size_t at = 0;
             while (at < batch_.size()) {
               // A write may take only part of the batch; the rest follows from where it stopped.
-              ssize_t n = write(c, batch_.data() + at, batch_.size() - at);
+              // A reader that gave up may have closed its end: that must fail this call, not end
+              // the program with SIGPIPE.
+              ssize_t n = send(c, batch_.data() + at, batch_.size() - at, MSG_NOSIGNAL);
               if (n <= 0) break;
               at += static_cast<size_t>(n);
             }
@@ -97,22 +99,51 @@
   // Raised by the message callback and read by Round without locking, so callbacks must run on the
   // thread that calls Update.
   int received = 0;
-  // Returns only when the connection is up, so the first round can send at once.
+  // Waits for the connection, so the first round can send at once. The wait has a time-out; a rig
+  // that is still not connected after it fails in Round.
   NetRig() {
     host::GCNet& net = host::GCNet::Instance();
     net.SetAfterConnectCallback({});
     net.Connect("127.0.0.1", TheBlaster().port());
-    while (!net.socket.IsConnect()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Asks for one batch and drives GCNet until all of it has arrived. Buffers must be bound and a
-  // callback that raises received must be set beforehand; without one the loop does not end.
-  void Round() {
+    gctest::PumpUntil([] {}, [&net] { return net.socket.IsConnect(); });
+  }
+  // Asks for one batch and drives GCNet until all of it has arrived; false when the connection is
+  // down or is lost before that. Buffers must be bound and a callback that raises received must be
+  // set beforehand; without one the loop does not end.
+  bool Round() {
     host::GCNet& net = host::GCNet::Instance();
+    // Nothing is queued on a dead link, where it could only be sent at some later time.
+    if (!net.socket.IsConnect()) return false;
     received = 0;
     net.SendByteArray(1);
-    while (received < kBatch) net.Update();
+    while (received < kBatch) {
+      if (!net.socket.IsConnect()) return false;
+      net.Update();
+    }
+    return true;
   }
 };
+
+// Set once a case has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running case as failed. The caller still has to leave its loop, because SkipWithError
+// does not end a range-for loop over the state.
+void FailRun(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// One round per iteration, on a rig whose buffers and callback are set. Returns normally after a
+// failure too, so that the caller's teardown runs.
+void RunRounds(benchmark::State& state, NetRig& rig) {
+  for (auto _ : state) {
+    if (!rig.Round()) {
+      FailRun(state, "connection to the blaster lost");
+      break;
+    }
+  }
+}
 
 // GCNet is a single instance, so the native and script benchmarks share this connection and each
 // binds its own buffers and callback.
@@ -134,7 +165,7 @@
     sum += rbuf[0] | (rbuf[1] << 8);
     ++rig.received;
   }));
-  for (auto _ : state) rig.Round();
+  RunRounds(state, rig);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -175,7 +206,7 @@
   net.BindReadWriteBuffer({static_cast<uint8_t*>(view.ptr), 4096, nullptr},
                           {rig.wbuf.data(), 8, nullptr});
   net.SetOnMsgCallback(on_msg);
-  for (auto _ : state) rig.Round();
+  RunRounds(state, rig);
   // The delegate and the view hold Python references, so they are emptied by hand under the lock:
   // gil is declared after them and would be released before their destructors ran.
   py::gil_scoped_acquire gil;
@@ -206,19 +237,36 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(TheBlaster().port()));
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    FailRun(state, "connect failed");
+    close(fd);
+    return;
+  }
   // Large enough for the longest message a 16-bit length can describe.
   uint8_t buf[65536];
   uint64_t sum = 0;
   for (auto _ : state) {
     char g = 'g';
-    if (write(fd, &g, 1) != 1) state.SkipWithError("write failed");
-    for (int k = 0; k < kBatch; ++k) {
-      ReadExactly(fd, buf, 4);
+    // With the flag a closed peer gives an error here instead of SIGPIPE.
+    if (send(fd, &g, 1, MSG_NOSIGNAL) != 1) {
+      FailRun(state, "write failed");
+      break;
+    }
+    // Cleared by a failed read: a batch that did not arrive whole must not count as measured.
+    bool whole = true;
+    for (int k = 0; whole && k < kBatch; ++k) {
+      if (!ReadExactly(fd, buf, 4)) {
+        whole = false;
+        break;
+      }
       int len = buf[0] | (buf[1] << 8);
       // The length includes the 4 header bytes already read, so 60 remain of a 64-byte message.
-      ReadExactly(fd, buf + 4, static_cast<size_t>(len - 4));
+      whole = ReadExactly(fd, buf + 4, static_cast<size_t>(len - 4));
       sum += static_cast<uint64_t>(len);
+    }
+    if (!whole) {
+      FailRun(state, "connection to the blaster lost");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -291,8 +339,12 @@
   // Taken after Download() has built the payload, so compressing it is not charged to the
   // pipeline.
   double cpu = CpuSeconds(RUSAGE_SELF);
-  for (auto _ : state)
-    if (!host::WriteDownloadFile(w).ok) state.SkipWithError("pipeline failed");
+  for (auto _ : state) {
+    if (!host::WriteDownloadFile(w).ok) {
+      FailRun(state, "pipeline failed");
+      break;
+    }
+  }
   state.counters["cpu_s"] =
       (CpuSeconds(RUSAGE_SELF) - cpu) / static_cast<double>(state.iterations());
   // Throughput counts the unpacked size, as the baseline does.
@@ -306,8 +358,12 @@
   std::string cmd = "openssl md5 " + d.gz_path + " >/dev/null && gzip -dc " + d.gz_path + " > " +
                     d.dir + "/tool_out.bin";
   double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("openssl or gzip failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      FailRun(state, "openssl or gzip failed");
+      break;
+    }
+  }
   // The work is done by the shell's children, which the process's own time leaves out.
   state.counters["cpu_s"] =
       (CpuSeconds(RUSAGE_CHILDREN) - cpu) / static_cast<double>(state.iterations());
@@ -340,5 +396,8 @@
   std::error_code ec;
   if (g_download) std::filesystem::remove_all(g_download->dir, ec);
   Scripts().RemoveFiles();
-  return 0;
-}
+  // The rows are printed even after a failure, and a failed host case can look like a very fast
+  // one there, so the exit status has to tell.
+  if (g_failed) std::fprintf(stderr, "net_bench: a case failed, the rows are not valid\n");
+  return g_failed ? 1 : 0;
+}
